When a node's MIDI endpoint is one of the application's own virtual ports and that port is renamed, the endpoint pill keeps the old name. The dot stays green beside a name that no longer exists, and the picker is next opened with the old name too. While the row exists, a rename of the chosen port should show in the pill at once and be carried in the current selection, also when the port list is replaced with the same port under a new name. The selection callback should still run for picks only.

The pill keeps its own copy of the chosen endpoint's name in endpointName_. The comment at the top of the file says how that copy changes: applySelection replaces the two IDs and the name together, and refreshStatus turns them into the dot and the label. Nothing there covers a port that keeps its ID and gets a new name. For a virtual port this is an ordinary event, because the picker popover itself offers a rename.

watchEndpoints looks as if it covered this, but it does not. It subscribes to the manager's outputs or inputs, depending on mode_, and the callback only calls refreshStatus. Even if a rename happened to wake that list observer, refreshStatus would redraw from the same stale endpointName_. The name has its own observable on each port, observeName, and the control does not use it.

Take a control in output mode whose selectedVirtualID_ is "7" and whose endpointName_ is "Lead", with output port 7 in the list under the name "Lead". The user renames the port to "Bass". In the present code the port is still found by its unique ID, so the dot is right, but endpointName_ is still "Lead" and so is the label. currentSelection passes the same field on, so the next popover also receives "Lead".

The wanted behaviour is that the control follows the name of the one port it has chosen. The header cannot gain a member function or a field for this, but EndpointWatch is only declared there and is defined in this file. It already owns the subscriptions and is already destroyed before the layers. As a nested struct it may also reach the control's private fields, so the following logic can live there, with a reference to the control given at construction.

The simplest alternative is to look up the live port inside refreshStatus and always show its current name. I decide against it for two reasons. It still needs something to trigger the redraw on a rename, and it silently overrides the name the owner passed to make whenever that differs from the port's name. The owner's name is an input of this control, and a display method is a poor place to replace it.

So the watch remembers the port as it was last met, in seenPort, with its ID and its name. On the first meeting takePortName only records the name. On a later meeting it compares, and only a name that differs from the recorded one is written to endpointName_. A control built with the name "N" for a port called "Lead" therefore keeps showing "N", as it does today. When that port is renamed to "Bass", "Bass" differs from the recorded "Lead" and the pill takes it.

With the first example under the new lines, followChosenPort runs at the end of watchEndpoints, finds port 7, records "Lead" and subscribes to its name. The rename calls the observer with "Bass", takePortName sets endpointName_ to "Bass" and records it, and refreshStatus redraws. The selection now carries ID 7 and "Bass".

The list observer still matters. VirtualPortManager's restore replaces both lists from the stored record, so the chosen port can come back as a different object with the same unique ID. A subscription on the old object would then stay silent for good. For that reason the list callback calls followChosenPort before refreshStatus, which drops the old name subscription and subscribes to whatever object now has the ID. If that object has another name than the recorded one, the name is taken in the same step.

A port that disappears needs some care. followChosenPort then finds nothing and subscribes to nothing, but it leaves seenPort alone, so endpointName_ keeps the last name beside a dot that no longer finds the port. If the port returns as "Bass" after being recorded as "Lead", the comparison still works. If it returns unchanged, nothing is written. seenPort is cleared only when the choice has no virtual ID or has a different one, so a name recorded for port 7 cannot be compared with that of port 9.

A pick has to move the subscription as well. applySelection calls followChosenPort once the fields are replaced and before refreshStatus. Without that call, a control that moved from port 7 to a plain endpoint would still listen to port 7, and a later rename of port 7 would overwrite the plain endpoint's name. With the call, nameSubscription is empty after such a pick and seenPort is reset. The call also comes before the owner is told, which matters because the owner may drop the control during its callback.

I do not call onChange_ on a rename. That callback reports a choice made by the user, and the owner turns it into a configuration, so firing it here would make a rename look like a pick in every panel that shows the port. The manager declares its own propagateRename, which probably takes care of stored names, though that still has to be checked. What a caller will notice is that endpointName() and currentSelection() return the new name after a rename without the callback having run.

Lifetimes stay as they are. The name observer captures the watch's own this and reaches the control through its reference, and the subscription is a member of the watch, so it cannot outlive either. Inside the name callback nothing subscribes or unsubscribes, so a subscription is not dropped while its own callback runs. I keep the name subscription in a vector like the existing one, because clearing a vector asks nothing of Subscription beyond being destructible. It holds at most one element.

The port lookup is now needed in two places, for the dot and for the name. I move it into findPort, a small template over the list, because outputs and inputs have different element types. isEndpointOnline uses it in place of its two any_of calls and gives the same answer: true when a port of the mode's list has the parsed ID, and otherwise the same fall-through. Sharing the lookup means the dot and the name always refer to the same port.

Tests should pin the rename for both modes: the label, endpointName() and currentSelection() show the new name, and the onChange counter stays at zero. A second case should pick a plain endpoint first and then rename the port chosen before, expecting no change in the pill. A third should build the control with a name that differs from the port's and check that it stands until the rename. Replacing the list with the same ID under a new name is worth a case too. Plain endpoints of other programs are outside this change, because MIDIManager stores their new names without telling its observers.

@@ -1,8 +1,9 @@
 /*
  * Shows a node's chosen MIDI endpoint as a pill of layers and lets the user change it through a
  * popover. The choice is an endpoint ID, a virtual port ID kept as text and a name, which
- * applySelection replaces together. refreshStatus turns them into the dot's colour and the label
- * at set-up, after a pick, when the count reader is set and when a watched endpoint list changes.
+ * applySelection replaces together; a rename of the chosen virtual port replaces the name alone.
+ * refreshStatus turns them into the dot's colour and the label at set-up, after a pick, when the
+ * count reader is set, when a watched endpoint list changes and when the chosen port is renamed.
  * showPicker hands the popover a snapshot of the choice, and a pick comes back through a weak
  * pointer to applySelection, which redraws before it calls the owner.
  */
@@ -39,13 +40,45 @@
     std::shared_ptr<bool> presented;
 };
 
-// The callbacks behind these subscriptions capture a bare this. watch_ is the last member
-// declared, so it is destroyed first, while the layers that refreshStatus writes to still exist.
+// The callbacks behind these subscriptions capture a bare this, the control's or the watch's own.
+// watch_ is the last member declared, so it is destroyed first, while the layers that
+// refreshStatus writes to still exist.
 struct EndpointPickerControl::EndpointWatch {
+    // The chosen virtual port as it was last met in the live list.
+    struct SeenPort {
+        midi::UniqueID uid;
+        std::string name;
+    };
+
+    explicit EndpointWatch(EndpointPickerControl& owner) : control(owner) {}
+
+    // Call after the choice or the list of virtual ports changed.
+    void followChosenPort();
+
+    EndpointPickerControl& control;
+    // The endpoint lists of the mode, for the control's whole life.
     std::vector<Subscription> subscriptions;
+    // The chosen virtual port's name: one subscription, or none while no such port is there. Kept
+    // apart from the lists because each pick moves it to another port.
+    std::vector<Subscription> nameSubscription;
+    std::optional<SeenPort> seenPort;
+
+private:
+    template <typename Port>
+    void followPort(const std::shared_ptr<Port>& port);
+    void takePortName(midi::UniqueID uid, const std::string& name);
 };
 
 namespace {
+
+// The virtual port with this unique ID, or null. Inputs and outputs are unrelated types, hence the
+// template over the list.
+template <typename Ports>
+typename Ports::value_type findPort(const Ports& ports, midi::UniqueID uid) {
+    const auto at = std::ranges::find_if(ports, [uid](const auto& port) { return port->uniqueID() == uid; });
+    if (at == ports.end()) return nullptr;
+    return *at;
+}
 
 // Closes a popover and lets it go on the next turn: its own content may be
 // what asks.
@@ -83,7 +116,7 @@
       bgLayer_(controls::makeLayer("background")),
       statusDot_(ui::ShapeLayer::make()),
       popover_(std::make_unique<PopoverRef>()),
-      watch_(std::make_unique<EndpointWatch>()) {
+      watch_(std::make_unique<EndpointWatch>(*this)) {
     // The two text layers are null until configureLayers has run, so it comes before any list
     // callback can reach refreshStatus.
     configureLayers();
@@ -131,11 +164,60 @@
             subs.push_back(midi->observeSources([this](const auto&) { refreshStatus(); }));
     }
     if (const auto& ports = model->virtualPortManager()) {
+        // A changed list may hold the chosen port as a new object, so its name is followed anew
+        // before the redraw.
+        const auto portsChanged = [this](const auto&) {
+            watch_->followChosenPort();
+            refreshStatus();
+        };
         if (mode_ == Mode::output)
-            subs.push_back(ports->observeOutputs([this](const auto&) { refreshStatus(); }));
+            subs.push_back(ports->observeOutputs(portsChanged));
         else
-            subs.push_back(ports->observeInputs([this](const auto&) { refreshStatus(); }));
-    }
+            subs.push_back(ports->observeInputs(portsChanged));
+        // The first meeting only records the port's name, so the label drawn at set-up still holds.
+        watch_->followChosenPort();
+    }
+}
+
+// Subscribes to the name of the port chosen now, in place of the one followed before. A plain
+// endpoint or no choice at all leaves nothing followed. A port missing from the list stays in
+// seenPort, so its name can be compared when it comes back.
+void EndpointPickerControl::EndpointWatch::followChosenPort() {
+    nameSubscription.clear();
+    const auto uid = parseSelectedVirtualID(control.selectedVirtualID_);
+    if (!uid) {
+        seenPort.reset();
+        return;
+    }
+    // The name of another port says nothing about a rename of this one.
+    if (seenPort && seenPort->uid != *uid) seenPort.reset();
+    const auto model = ActivityViewModel::current();
+    if (!model || !model->virtualPortManager()) return;
+    const auto& ports = *model->virtualPortManager();
+    if (control.mode_ == Mode::output)
+        followPort(findPort(ports.outputs(), *uid));
+    else
+        followPort(findPort(ports.inputs(), *uid));
+}
+
+template <typename Port>
+void EndpointPickerControl::EndpointWatch::followPort(const std::shared_ptr<Port>& port) {
+    if (!port) return;
+    const midi::UniqueID uid = port->uniqueID();
+    takePortName(uid, port->name());
+    nameSubscription.push_back(port->observeName([this, uid](const std::string& name) {
+        takePortName(uid, name);
+        control.refreshStatus();
+    }));
+}
+
+// Gives the control the port's name only if it differs from the one met before. The name the owner
+// or a pick supplied therefore stands until the port is really renamed: "N" for a port "Lead"
+// stays "N", and turns into "Bass" when the port does. The owner is not called, since the choice
+// is still the same port.
+void EndpointPickerControl::EndpointWatch::takePortName(midi::UniqueID uid, const std::string& name) {
+    if (seenPort && seenPort->name != name) control.endpointName_ = name;
+    seenPort = SeenPort{uid, name};
 }
 
 // Places the parts from the row's width. At 200 the background spans 8 to 192, the name runs from
@@ -187,10 +269,8 @@
     if (const auto uid = parseSelectedVirtualID(selectedVirtualID_)) {
         if (auto model = ActivityViewModel::current(); model && model->virtualPortManager()) {
             const auto& ports = *model->virtualPortManager();
-            const bool found =
-                mode_ == Mode::output
-                    ? std::ranges::any_of(ports.outputs(), [&](const auto& p) { return p->uniqueID() == *uid; })
-                    : std::ranges::any_of(ports.inputs(), [&](const auto& p) { return p->uniqueID() == *uid; });
+            const bool found = mode_ == Mode::output ? findPort(ports.outputs(), *uid) != nullptr
+                                                     : findPort(ports.inputs(), *uid) != nullptr;
             if (found) return true;
         }
     }
@@ -305,6 +385,9 @@
         selectedVirtualID_.reset();
         endpointName_.clear();
     }
+    // Moves the name subscription along, so a later rename of the port chosen before cannot
+    // overwrite the new choice's name.
+    watch_->followChosenPort();
     refreshStatus();
     // Runs a copy, since the owner may drop this control and onChange_ with it during the call; no
     // member is touched afterwards.
